When a template contains a placeholder that lumaris_treefacts does not accept, the tool names the first one and stops. Someone who has misspelt three names has to run it three times to find them. The message also gives no hint of which names would have been right. One run should report every refused placeholder with its line number. If any of them is unknown, the run should end by showing the names that can be used. A refused template must still make the tool fail with status 1 and leave the output file unwritten.

Fill handles the template one line at a time and looks each placeholder name up in values, except for the list placeholder on a line of its own. When the lookup fails, it writes one message into the error string and returns false at once. main prints that single message after the template's name and returns 1. So the rest of the template is never examined, and whoever wrote it learns about one bad name per run.

The second weakness is in the message itself. "unknown placeholder @LUMARIS_TOPIC@" says what is wrong but not what would be right, although values holds the accepted names, all but the list placeholder's, at that very moment. Most unknown names are probably small misspellings, so seeing the accepted names next to the complaint should usually settle the matter.

Nothing forces Fill to stop early. A bad placeholder is already fully delimited by open and close, so the scan can resume at close + 1, exactly as it does after a good one. I therefore make Fill collect its messages in a vector of strings, carry on after each refusal, and return whether that vector is empty. The alternative is a separate checking pass before the filling, but it would have to repeat the rules for what counts as a placeholder, and the two copies could drift apart. I also considered printing from inside Fill, but main is where the template's name is added to the message, and I want to leave that division alone.

Suppose line 4 of a template t.in reads "@LUMARIS_TOPIC@ topics, @LUMARIS_DEMOS@ in the demo", line 9 reads "Try @LUMARIS_EXPERIMENT_LIST@ today", and values holds just DATE and LUMARIS_TOPICS. Today the only output is "t.in:4: unknown placeholder @LUMARIS_TOPIC@". With the change that line comes first, followed by "t.in:4: unknown placeholder @LUMARIS_DEMOS@" and "t.in:9: @LUMARIS_EXPERIMENT_LIST@ must stand on a line of its own". The last line is then "t.in: known placeholders: @DATE@ @LUMARIS_TOPICS@ @LUMARIS_EXPERIMENT_LIST@ (on a line of its own)".

The names are worth showing only when a name is unknown. If line 9 is the only fault, the writer has the right name in the wrong position, and a list of names would be noise. A flag, any_unknown, records the difference, and in that case the output is the same single line as today. The list placeholder normally has no entry in values, since the failed lookup is where its misplacement is noticed, so I add it to the names by hand, along with the condition that it needs its own line. The names from values come out in alphabetical order because values is a std::map.

Reading on means that out now receives text even from beyond the first bad placeholder of a template that is refused, with the bad placeholders and the text just before them on their lines missing from it. That is harmless as long as nobody uses it: main returns 1 before it reaches the part that writes the file. I state this in the comment above Fill, because the function's signature does not make it obvious. The same misspelling on several lines is reported once for each occurrence, which is what I want, since each place needs correcting.

The wording of the two existing messages and the line number in front of them stay as they are, so anything that searches the error output for them still finds them. The new line with the names starts with a space inside Fill because main puts a colon straight after the template's name. It thus reads as a remark on the whole template and not on a particular line. The caller has to change along with Fill, as its error argument is now a vector that main prints in a loop.

A test should run the tool on a template with two unknown names on one line and a misplaced list placeholder further down. It should expect all three messages in template order, then the accepted names, status 1 and no output file. A second case with only the misplaced list placeholder should expect its one message and no names. A third, with only valid placeholders, should still succeed and print nothing to stderr.

@@ -159,9 +159,13 @@
   return out;
 }
 
-// Fills the template; false, with a message, at a placeholder it does not know.
+// Fills the template; false when it holds placeholders that are refused. The
+// whole template is read even so, and `errors` gets a message for each of them,
+// to follow the template's name and a colon; `out` is then of no use.
 bool Fill(const std::string& text, const std::string& format, const Facts& facts,
-          const std::map<std::string, std::string>& values, std::string* out, std::string* error) {
+          const std::map<std::string, std::string>& values, std::string* out,
+          std::vector<std::string>* errors) {
+  bool any_unknown = false;
   const std::string list_name = "LUMARIS_EXPERIMENT_LIST";
   std::istringstream in(text);
   std::string line;
@@ -196,17 +200,30 @@
       }
       const auto value = values.find(name);
       if (value == values.end()) {
-        *error = std::to_string(number) + ": " +
-                 (name == list_name ? "@" + name + "@ must stand on a line of its own"
-                                    : "unknown placeholder @" + name + "@");
-        return false;
+        const std::string where = std::to_string(number) + ": ";
+        if (name == list_name) {
+          errors->push_back(where + "@" + name + "@ must stand on a line of its own");
+        } else {
+          errors->push_back(where + "unknown placeholder @" + name + "@");
+          any_unknown = true;
+        }
+        // Read on, so that one run reports them all.
+        at = close + 1;
+        continue;
       }
       filled += line.substr(at, open - at) + value->second;
       at = close + 1;
     }
     *out += filled + "\n";
   }
-  return true;
+  if (any_unknown) {
+    // Most likely a misspelling: show the names there are.
+    std::string known = " known placeholders:";
+    for (const auto& value : values) known += " @" + value.first + "@";
+    known += " @" + list_name + "@ (on a line of its own)";
+    errors->push_back(known);
+  }
+  return errors->empty();
 }
 
 int Usage() {
@@ -263,9 +280,12 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::string out, error;
-  if (!Fill(text.str(), format, facts, values, &out, &error)) {
-    std::fprintf(stderr, "%s:%s\n", argv[2], error.c_str());
+  std::string out;
+  std::vector<std::string> errors;
+  if (!Fill(text.str(), format, facts, values, &out, &errors)) {
+    for (const std::string& error : errors) {
+      std::fprintf(stderr, "%s:%s\n", argv[2], error.c_str());
+    }
     return 1;
   }
   // Written whole under a temporary name, then renamed: a failed run leaves no half file.
